The detailed coastline files store each point as two whole numbers from 0 to 10000 across its cell, but the writer works from exact coordinates. Neighbouring points that round to the same pair are written twice in a row, and a shore that barely touches a cell is written as a piece whose points all sit on one spot. Such points add length to the file and draw nothing. A detailed file should not repeat the point just before within a piece, should leave out pieces that shrink to a single spot, and should give a cell holding nothing else no header.

In a detailed file a point is a longitude field and a latitude field of five columns each, rounded by `cellField` to a whole number from 0 to 10000. With `kCellLon` at 7.5 and `kCellLat` at 5 minutes, one step is 0.00075 minutes of longitude or 0.0005 minutes of latitude. `cellText` takes pieces as exact `GeoPoint` values and writes every one of them, so it never notices when two neighbours become the same ten columns. The point count on the "L" line comes from `piece.size()` and includes the repeats.

Close neighbours need not come from the source data. Cutting a shore at a cell boundary creates new points, and a vertex just beside the boundary ends up next to its own cut point. A shore that only grazes a corner of the cell leaves a piece with almost no length. `detailedFileText` checks only whether `pieces` is empty, so such a piece is enough to produce an "M" header, an "L" line and a data record for something that cannot be seen.

Take a piece whose points lie 1.8750, 1.8752 and 3.75 minutes east of the corner, all 2.5 minutes north of it. The longitude fields are 2500, 2500 and 5000, and the latitude field is always 5000. Today the count is 3 and the pair " 2500 5000" appears twice. With the new code the count is 2 and the record holds " 2500 5000" and " 5000 5000" before the zeros. For a piece from the corner itself to a point 0.0002 minutes east and north of it, all four fields round to 0. Today that costs an "L" line with a count of 2 and a record of seven zero pairs. With the new code the piece is gone, and so is the "M" header if the cell has no other piece.

I want to compare the points as they will be written, not as coordinates. A distance threshold in minutes would be only an approximation: two points closer than one step can still round to different fields, and dropping one of them would change the line. Equal ten-column texts mean that the file cannot distinguish the points, so leaving out the second one loses nothing. For this reason the conversion to text moves into `cellPoint`, and `cellPieces` does the comparison on its results.

The other obvious place is `clipToBox`, which already builds the pieces. I leave it alone because it works in minutes and knows nothing about the detailed file's fields. The general file probably goes through the same function, and its blocks are probably compared with those already on disk. Changing its output could then make a shore that is already held look new. Keeping the rule in the detailed path avoids that question.

`cellPieces` compares each point with the last one it kept, so a slow run of tiny steps still gets a new point as soon as a field changes. Only consecutive repeats are dropped: an islet that returns to its first point keeps that closing point, provided that some point between differs. An islet whose points all fall on one spot disappears, which is intended, since a single point draws no line.

`cellText` then receives points that are already text, so it no longer needs `corner`. The padding of the last record used to come from formatting the corner itself, which gives two zero fields. I build that pair directly from `cellField(0)`, so the padding keeps its bytes. The record layout stays at seven pairs, and the count on the "L" line follows the shortened piece, so count and data still agree. A piece of eight points with one repeat now fits one record instead of two.

The existing test already calls `detailedFileText` with square "5135", and new cases can do the same. The points are moved to another datum before they are rounded, so a test should repeat a vertex exactly instead of placing two points close together and hoping that they round alike. A shore with one vertex doubled should give the same bytes as the shore without it. A shore made of the same point twice should give an empty text, and a shore of well separated points should keep its full count.

@@ -3,7 +3,8 @@
  * GMT's text dump into polylines; generalFileText and generalFileShores write and split the
  * general file's "R," blocks; detailedFileText moves the shores into the Tokyo datum, clips them
  * with Liang-Barsky into the 64 cells of a grid square and writes each cell's pieces as
- * fixed-width fractions. writeCoastlineFiles ties these together: it reads the manifest first,
+ * fixed-width fractions, less the points that those fractions cannot tell from the one before.
+ * writeCoastlineFiles ties these together: it reads the manifest first,
  * appends only the shores the general file lacks, writes each square's file that it may, and
  * rewrites the manifest last with the command behind each file.
  */
@@ -106,22 +107,48 @@
     return QByteArray::number(std::clamp(roundHalfEven(fraction * 10000), 0, 10000)).rightJustified(5, ' ');
 }
 
-QByteArray cellText(int pq, int rs, int t, int u, const std::vector<Polyline> &pieces, GeoPoint corner)
+// A piece of shoreline as a cell's records hold it: ten columns a point.
+using CellPiece = std::vector<QByteArray>;
+
+// Longitude comes before latitude, as fractions of the cell measured from its south-west corner.
+QByteArray cellPoint(GeoPoint p, GeoPoint corner)
+{
+    return cellField((p.lon - corner.lon) / kCellLon) + cellField((p.lat - corner.lat) / kCellLat);
+}
+
+// The pieces as the file can show them: without the points that round to the
+// one before, and without the pieces that come down to a single point.
+std::vector<CellPiece> cellPieces(const std::vector<Polyline> &pieces, GeoPoint corner)
+{
+    std::vector<CellPiece> shown;
+    for (const Polyline &exact : pieces) {
+        CellPiece points;
+        for (const GeoPoint &p : exact) {
+            // The written columns are compared, not the minutes: only what the file cannot tell
+            // apart is left out.
+            const QByteArray point = cellPoint(p, corner);
+            if (points.empty() || points.back() != point)
+                points.push_back(point);
+        }
+        if (points.size() > 1)
+            shown.push_back(std::move(points));
+    }
+    return shown;
+}
+
+QByteArray cellText(int pq, int rs, int t, int u, const std::vector<CellPiece> &pieces)
 {
     // The header names the square and the cell: square 5135, row 3 and column 7 give "M 513537".
     QByteArray text = "M " + QByteArray::number(pq).rightJustified(2, '0') + QByteArray::number(rs).rightJustified(2, '0') +
                       QByteArray::number(t) + QByteArray::number(u) + "\r\n";
-    for (const Polyline &piece : pieces) {
+    const QByteArray filler = cellField(0) + cellField(0);
+    for (const CellPiece &piece : pieces) {
         // Each piece opens with "L", 48 blanks and its point count in six columns.
         text += "L" + QByteArray(48, ' ') + QByteArray::number(piece.size()).rightJustified(6, ' ') + "\r\n";
-        // Seven pairs a record; the last record is filled out with zeros.
+        // Seven 10-column pairs a record; the last record is filled out with zeros.
         for (std::size_t at = 0; at < piece.size(); at += 7) {
-            for (std::size_t k = at; k < at + 7; ++k) {
-                const GeoPoint p = k < piece.size() ? piece[k] : corner;
-                // Longitude comes before latitude, as fractions of the cell measured from its
-                // south-west corner; a full record is seven 10-column pairs.
-                text += cellField((p.lon - corner.lon) / kCellLon) + cellField((p.lat - corner.lat) / kCellLat);
-            }
+            for (std::size_t k = at; k < at + 7; ++k)
+                text += k < piece.size() ? piece[k] : filler;
             text += "\r\n";
         }
     }
@@ -258,9 +285,10 @@
         for (int u = 0; u < 8; ++u) {
             const GeoPoint corner{area->south + t * kCellLat, area->west + u * kCellLon};
             const Area cell{corner.lat, corner.lat + kCellLat, corner.lon, corner.lon + kCellLon};
-            const std::vector<Polyline> pieces = clipToBox(tokyo, cell);
+            // A cell that a shore only grazes can be left with no piece to show.
+            const std::vector<CellPiece> pieces = cellPieces(clipToBox(tokyo, cell), corner);
             if (!pieces.empty())
-                text += cellText(pq, rs, t, u, pieces, corner);
+                text += cellText(pq, rs, t, u, pieces);
         }
     }
     return text;
